Stopping a scheme update while a multi-register write such as a string is going out still sends its remaining registers. Once stop says yes, the write should send no further register or second try, and Run should return false, so that a stop takes effect promptly.

Run asks stop once per job, before that job's write, and then hands DoWrite only mayWrite. DoWrite asks this gate before each word, and the link asks it before a try through SetMayTry. A stop that arrives after the first register of a string is therefore noticed only when the whole string has gone out, second tries included. The callers' contract says that nothing more goes out once stop says yes, and the scheme frame's live update passes both callbacks, so this is a real breach.

DoWrite already has the right asking points, so I don't give it another parameter, which would change a signature that other code may use. Run instead builds a gate, mayGoOn, that asks stop first and mayWrite second, and passes it where mayWrite goes today. The yes also has to be remembered: if the interrupted write belongs to the last job and no reads follow, nothing would ask stop again and Run could report completion. The stopped flag keeps the answer, and Run returns false right after DoWrite.

Take the words 0x0048, 0x0069, 0x0000 with a stop that turns to yes once the first word is written. At present all three words go out and the write ends as Done, provided the device answers. With the gate, only 0x0048 goes out, the write ends as Failed and Run returns false. A write of one word that is answered on its first try, with the stop arriving during that exchange, still ends as Done, because no further word or try asks the gate.

The cost is that a stopped string stays partly written in the device, possibly without its closing zero. A refusal by mayWrite already leaves the same state, and Failed reports it. Because stop is now asked more often, it should depend on state and not on the number of calls; any test that counts calls across a write has to be checked. A new test should stop after the first register of a lone string write, then check the registers received, the Failed result and the false return.

@@ -204,6 +204,7 @@
     link.SetMayTry(mayWrite);
     // Words go to consecutive addresses from Address, and an empty Words is Done with no exchange.
     // A refusal before the first word gives NotRun, and a refusal later gives Failed.
+    // Run refuses here for a stop too, so a string that a stop cuts short ends as Failed.
     write.Result = Done;
     for (std::size_t i = 0; i < write.Words.size(); ++i) {
         if (mayWrite && !mayWrite()) {
@@ -229,12 +230,21 @@
     // Without the caller's links, the links of this run are destroyed on return, an early stop
     // included.
     Links &use = links ? *links : own;
+    // A string is written register by register, so stop is asked before each register and each
+    // second try as well. A yes is kept: Run then ends even when no other job or read follows.
+    bool stopped = false;
+    const auto mayGoOn = [&] {
+        stopped = stopped || (stop && stop());
+        return !stopped && (!mayWrite || mayWrite());
+    };
     for (Job &job : plan.Jobs) {
         if (stop && stop())
             return false;
         // Every write of the plan is sent before any of its reads.
         if (job.HasWrite)
-            DoWrite(job.Out, mayWrite, &use);
+            DoWrite(job.Out, mayGoOn, &use);
+        if (stopped)
+            return false;
     }
 
     // The reads by device, then by register: a register that many controls
